When an upgrade is broken off, the EEPROM keeps the non-bootable marker and whatever was written so far. The next run ignores this and writes the whole image again from address 0, which wears the EEPROM for bytes that are already right. Please let such a run keep the bytes it finds correct and write the others. The whole image must still be verified before it is marked bootable, and progress should be reported as before. Looking for leftovers must not raise questions of its own. If the user cancels a resumed run, even at its first write, tell them the modem is not bootable.

Run builds the image and writes it byte by byte from address 0 to the end, then verifies it byte by byte, and writes kMarkerBootable to address 0 last. The first image byte is kMarkerWriting, 0xB1, so an upgrade that stops halfway leaves a modem whose EEPROM starts with that marker. The comment before the last step relies on this, because it says that a broken-off upgrade keeps the non-bootable marker.

The marker is useful information that the write loop never looks at. On the next attempt the loop calls WriteByte for every address, whatever the EEPROM already holds. If the earlier run stopped because one byte would not verify, nearly the whole image is already correct and is still written a second time. The cost is EEPROM wear, plus one more chance of a write fault for each byte that did not need writing.

What I want is a run that recognises the marker, compares the stored bytes with the image and writes the ones that differ. The comparison has to be against the image built for this run, not against a remembered position. The images or the modem id could differ from those of the earlier attempt, and a direct comparison handles that without any extra record.

The obvious alternative is to store how far the last run got, either in the ModemUpgrade object or on disk. A member would need the class declaration to change and would be lost when the tool closes. A file would have to be matched to the right modem. The EEPROM itself is the only record that always belongs to the modem in question, and reading it requires nothing new from the loader, because kEepromRead already exists.

Another alternative is to use ReadByte for the comparisons. The file comment says that faults in the byte helpers become questions to the UI and that a declined question ends the whole upgrade. That is right for a read the upgrade depends on, but wrong for one that merely saves a write. So the comparison sends the read request directly and treats a failed control, a short answer, a bad status or a different value in the same way, as a byte that has to be written. If the modem really is in trouble, the WriteByte that follows raises the question.

I put this into a small class in the unnamed namespace, BrokenOffImage, which holds the driver interface and the device handle. Its constructor reads address 0 and compares the byte with kMarkerWriting. It therefore has to be created before the loop writes address 0, since afterwards every EEPROM would look like a broken-off one. If the marker is anything else, or cannot be read, Holds returns false at once and the loop writes every byte as it does now.

Comparing has a price where the stored bytes are old data. If the earlier run stopped near the start, almost every comparison fails and each address then costs a read as well as a write. I limit that by giving up after 16 failed comparisons in a row, kMaxMisses. A match resets the count, so a few isolated bad bytes, which is what a declined verification leaves behind, do not end the comparing.

Take an image of 1000 bytes and an earlier run that was cancelled after 600 of them, with old bytes behind that point which all differ. Under the present lines the next run does 1000 writes. Under the new ones it reads the marker once, finds addresses 0 to 599 correct, fails the comparison at addresses 600 to 615 and then stops comparing. That makes 617 reads and 400 writes before verification. The number of requests is slightly higher than 1000, so the gain is the 600 writes avoided, and I should not present it as a gain in speed.

Now take the same image with everything written and only address 300 wrong. The present loop again does 1000 writes. The new loop does 1001 reads and a single write, at address 300. This is the case that rules out a scan that stops at the first difference, because such a scan would rewrite addresses 300 to 999 for the sake of one byte.

The safety of the result does not rest on the comparisons. The verify loop still goes through the whole image, including the bytes that were kept, and the bootable marker is still written only after that loop has finished. A comparison that matches by accident, for instance through a flaky read, leaves a wrong byte in place, but VerifyByte reads that address again before the image can be marked. I considered skipping verification for kept bytes to save reads and decided against it, since it would weaken the one guarantee that matters here.

The order of writes keeps its purpose too. With a bootable marker at address 0 nothing is compared, so the first write still replaces that marker before any other byte changes. In a resumed run the marker is already the non-bootable one, so leaving address 0 alone is safe.

The flag behind the NotBootable notice needs more care. At present written starts as false and becomes true after the first successful write, so a cancel at the very first write says nothing. For an EEPROM that was bootable until then, that is reasonable. For a broken-off one it is misleading, because the modem could not boot before the run either. I start the flag from what the marker shows and rename it to notBootable, since it no longer records only that something was written.

For callers the interface stays as it is, and the return value of Run keeps its meaning. The dialog that turns the result into upgraded needs no change. Progress is called for a kept byte exactly as for a written one, so the position still runs up to image.size(). An ordinary run sends one additional read request at the start, and a fault in that request is not shown to the user.

Tests should start from an EEPROM that holds kMarkerWriting and part of the image, and check that only the differing addresses are written, that Run returns true and that the marker ends up as 0xB2. A second case should refuse the first write of a resumed run and expect the NotBootable notice. A third should start from a bootable marker with otherwise matching bytes and expect the full set of writes. A last one should let the marker read fail and check that no question comes from it.

@@ -2,8 +2,9 @@
  * Decides whether a modem needs new firmware and rewrites its EEPROM one byte at a time through
  * vendor requests to the kernel driver. Prepare must succeed before Run: it reads the modem id
  * that goes into the image and downloads the loader that serves the EEPROM requests. Run then
- * writes the image, verifies it and sets the bootable marker last. Faults in the byte helpers
- * become questions to the UI, and a declined one ends the whole upgrade.
+ * writes the image, verifies it and sets the bootable marker last. When it finds the marker of an
+ * upgrade that was broken off, it keeps the bytes that are already right and writes the others.
+ * Faults in the byte helpers become questions to the UI, and a declined one ends the whole upgrade.
  */
 #include "upgrade.h"
 
@@ -18,6 +19,54 @@
 constexpr uint8_t kEepromRead = 0xD2;
 constexpr uint8_t kEepromOk = 8;
 constexpr uint16_t kUpgradedAnswer = 0x08B2;
+// Failed comparisons in a row after which the rest of the image is written without comparing.
+constexpr int kMaxMisses = 16;
+
+// What an upgrade that was broken off earlier left in the EEPROM. The reads made here only save
+// writes, so a fault in one is not asked about: it counts as a byte that differs. That byte is then
+// written, and the write asks if the modem really is in trouble.
+class BrokenOffImage {
+public:
+    // Create it before address 0 is written: the marker found there tells whether there is
+    // anything to resume.
+    BrokenOffImage(IUsbKernelIo& io, HANDLE device)
+        : io_(io), device_(device), comparing_(Stored(0, kMarkerWriting)) {}
+
+    // True while stored bytes are compared; right after construction, whether the marker of a
+    // broken-off upgrade was found.
+    bool comparing() const { return comparing_; }
+
+    // True when the byte is known to be right already and need not be written. A long run of
+    // differing bytes means that the earlier upgrade did not get this far, and further reads would
+    // be wasted. Single differing bytes, as a declined verification leaves them, do not add up.
+    bool Holds(uint16_t address, uint8_t value) {
+        if (!comparing_) return false;
+        if (Stored(address, value)) {
+            misses_ = 0;
+            return true;
+        }
+        if (++misses_ == kMaxMisses) comparing_ = false;
+        return false;
+    }
+
+private:
+    bool Stored(uint16_t address, uint8_t value) {
+        usb::VendorRequestBlock block;
+        block.request = kEepromRead;
+        block.index = address;
+        const std::vector<uint8_t> in = usb::EncodeVendorRequestBlock(block, sizeof(void*));
+        uint8_t answer[2] = {};  // the data byte, then the status
+        uint32_t got = 0;
+        return io_.Control(device_, usb::IOCTL_VKTUSB_VENDOR_REQUEST, in.data(), static_cast<uint32_t>(in.size()),
+                           answer, sizeof answer, &got) &&
+               got == sizeof answer && answer[1] == kEepromOk && answer[0] == value;
+    }
+
+    IUsbKernelIo& io_;
+    HANDLE device_;
+    bool comparing_;  // initialized through io_ and device_, so it stays behind them
+    int misses_ = 0;
+};
 }  // namespace
 
 // A failed or short answer counts as no upgrade needed. Bytes 10 and 11 hold the product id, low
@@ -126,25 +175,31 @@
 
 bool ModemUpgrade::Run() {
     const std::vector<uint8_t> image = BuildEepromImage(images_.code, images_.descriptor, vendorId_, modemId_);
-    bool written = false;
+    BrokenOffImage earlier(io_, device_);
+    // After a broken-off upgrade the modem cannot boot even before this run writes anything.
+    bool notBootable = earlier.comparing();
     auto fail = [&] {
-        // Once writing began the EEPROM holds no bootable image: say so.
-        if (written) ui_.Tell(UpgradeUi::Notice::NotBootable);
+        // Once writing began, now or in an earlier run, the EEPROM holds no bootable image: say so.
+        if (notBootable) ui_.Tell(UpgradeUi::Notice::NotBootable);
         return false;
     };
-    // Address 0 goes first, so the old bootable marker is gone before any other byte changes.
+    // Address 0 goes first, so the old bootable marker is gone before any other byte changes. With
+    // a bootable marker in place nothing is compared and every byte is written.
     // Addresses are 16 bits wide, which limits the image to 65536 bytes.
     for (std::size_t a = 0; a < image.size(); ++a) {
-        if (!WriteByte(static_cast<uint16_t>(a), image[a])) return fail();
-        written = true;
+        const uint16_t address = static_cast<uint16_t>(a);
+        if (!earlier.Holds(address, image[a]) && !WriteByte(address, image[a])) return fail();
+        notBootable = true;
+        // A kept byte counts as progress like a written one.
         ui_.Progress(false, a + 1, image.size());
     }
     for (std::size_t a = 0; a < image.size(); ++a) {
+        // Kept bytes are verified too: the comparison above only decided whether to write them.
         if (!VerifyByte(static_cast<uint16_t>(a), image[a])) return fail();
         ui_.Progress(true, a + 1, image.size());
     }
     // Reached only when every byte has matched, so an upgrade broken off earlier keeps the
-    // non-bootable marker.
+    // non-bootable marker, by which the next run knows that it can resume.
     if (!WriteByte(0, kMarkerBootable) || !VerifyByte(0, kMarkerBootable)) return fail();
     return true;
 }
